A newly fetched assistance set overwrites the stored one even when it has too few entries for a search plan or lies too far from the fix time. A stored set that could still serve is then lost, and the search probably goes on without aiding. The stored set should stay in use in that case. A new set that can make a plan should still replace it.

The fetched set is copied into st->aid, and its time into st->aided_tow, with no look at what either of them holds. Everything after that works on st->aid alone: n comes from its count, and the age comes from st->fix_time and st->aided_tow. So one poor delivery wipes out a good set from an earlier call, although the purpose of keeping the set in AcqAssState is that a later call can still use it. The header describes count as filled only when the set has angles, so a set with a count of 0 is a legitimate thing for the store to hand out.

I want the decision made before the copy. The new set is stored if it can make a plan, or if the held one cannot. Can_Plan holds the test: more than three entries, a time that is not negative, and an age of at most 60 s either way. The 60 s limit matches the check just after the age report. The minimum of four entries has to match the one that probably guards the plan further down, so I must check that the two agree. Comparing only the tow of the two sets would be simpler, but a newer set with two entries would still win. Merging the entries of both sets is no better, because the slots would then need a separate reference time for each entry.

The age needs the correction for the week change, and Can_Plan needs the same arithmetic as the main path. I therefore move it into Aid_Age, which also shifts the caller's fix time, so the main path still gets the corrected fix_time that it reports. Can_Plan takes fix_time by value, so its trial calls leave st->fix_time alone. A fix time of 10 and an aided time of 604790 still give an age of 20 s.

Take a fix time of 100050, a held set of eight entries at 100000, and a new set of two entries at 100040. Today the new set is stored, so n is 2 and the age is 10. With the change the held set stays, n is 8 and the age is 50. If the new set instead has eight entries at 99900, its age is 150 s, beyond the limit, and again the held set stays. The age report then shows the held time in its 80msTow field, so the trace tells which set is in use.

When nothing usable is held, the new set is stored whatever its quality, exactly as now. That covers the value of -99.9 for no time, a held count of three or fewer, and a held set that is itself too old. A test should pin down both examples, a usable new set replacing a usable held one, and a poor new set being stored when the state is empty. One case should straddle the week change. The opening comment also has to mention the new reason for using the stored set.

@@ -3,7 +3,7 @@
  * time and its uncertainty, refreshes the stored assistance, checks its age against the fix time,
  * and then fills the angle table, the search lists and one timing slot per valid entry. The
  * assistance and its time live in AcqAssState between calls, so a later call can still use them
- * when no new set arrives.
+ * when no new set arrives or the new one cannot make a plan.
  */
 #include "engine/acq/acq_aiding.h"
 
@@ -44,6 +44,25 @@
 int32_t Clamp(int64_t v, int32_t lo, int32_t hi) { return static_cast<int32_t>(v < lo ? lo : (v > hi ? hi : v)); }
 
 bool Valid_Sv(int sv) { return sv >= 1 && sv <= 32; }
+
+// Fix time less aided time in whole seconds, the shorter way round the week: fix time 10 and aided
+// time 604790 give -604780, corrected to 20 s. fix_time moves along, so the dt of the slots agrees.
+int64_t Aid_Age(double aided_tow, double* fix_time) {
+  int64_t age = static_cast<int64_t>(*fix_time) - static_cast<int64_t>(aided_tow);
+  if (age > 302400) {
+    age -= kSecondsPerWeek;
+    *fix_time -= kWeekSeconds;
+  } else if (age < -302400) {
+    age += kSecondsPerWeek;
+    *fix_time += kWeekSeconds;
+  }
+  return age;
+}
+
+// True when the set has enough entries for a plan and its time is within 60 s of the fix time.
+bool Can_Plan(const GpsAcqAssist& aid, double aided_tow, double fix_time) {
+  return aid.count > 3 && aided_tow >= 0.0 && std::llabs(Aid_Age(aided_tow, &fix_time)) <= 60;
+}
 
 // Angles of the aided SVs (11.25-degree units) into the elevation table.
 void Store_Angles(const GpsAcqAssist& aid, int n, SvAzElTable* az_el) {
@@ -198,22 +217,16 @@
     // fmod keeps the sign of its argument, so a slightly negative time needs a week added.
     double t = std::fmod(got.tow, kWeekSeconds);
     if (t < 0) t += kWeekSeconds;
-    st->aided_tow = t;
-    st->aid = got;
+    // A new set that cannot make a plan does not displace a held one that still can.
+    if (Can_Plan(got, t, st->fix_time) || !Can_Plan(st->aid, st->aided_tow, st->fix_time)) {
+      st->aided_tow = t;
+      st->aid = got;
+    }
   }
   int n = st->aid.count > kAcqAidEntries ? kAcqAidEntries : st->aid.count;
   if (st->aided_tow >= 0.0) {
     double fix_time = st->fix_time;
-    int64_t age = static_cast<int64_t>(fix_time) - static_cast<int64_t>(st->aided_tow);
-    // Takes the shorter way round the week: fix time 10 and aided time 604790 give -604780,
-    // corrected to 20 s. fix_time moves along, so the dt of the slots agrees.
-    if (age > 302400) {
-      age -= kSecondsPerWeek;
-      fix_time -= kWeekSeconds;
-    } else if (age < -302400) {
-      age += kSecondsPerWeek;
-      fix_time += kWeekSeconds;
-    }
+    const int64_t age = Aid_Age(st->aided_tow, &fix_time);
     Report(env, "$PNVQ%03d,ACQASS,age,%d,CorTow,%.6f,80msTow,%.6f", kReportNo, static_cast<int>(age), fix_time,
            st->aided_tow);
     if (age > 60 || age < -60) {
